When the help text cannot be written, for example because standard output goes to a full disk, the program still exits with status 0 and says nothing. This affects `--help`, `-h` and `help`, and the help that `pack -h` prints. A script that saves the help to a file gets an empty or cut file and no sign of trouble.

Such a run should print an error line and exit with status 1. A reader that closes its end early, as in `--help | head -1`, should still count as success. Window and pack runs should keep their present exit statuses.

`run_help` prints `cli::USAGE_TEXT` with `std::fputs`, calls `std::fflush(stdout)`, sends the metrics when the client is enabled, and returns an empty `Result`. Both stdio calls report failure through their return values, and both values are dropped. The function therefore returns success whether or not a single byte has arrived.

The second help road has the same gap in another form. For `pack -h`, `parse_command` receives a success without options, takes that as "the help text was already printed" and returns `HelpShownCommand`. In `run_main` no branch matches that alternative, so `outcome` keeps its default value, which is success. The comment above `outcome` even says that the exit status is then 0.

Take `--help` with standard output redirected to `/dev/full`. Today `std::fputs` normally only fills the stdio buffer, `std::fflush` then returns `EOF` with `errno` set to `ENOSPC`, and nobody looks at it. `outcome.ok()` is true and `run_main` returns 0. With the new code the failed flush becomes an error whose message is "Failed to write the help text to standard output" and whose cause is the system's text, "No space left on device". It travels through the existing error printing at the end of `run_main`, and the status is 1.

The check belongs in one helper, `help_print_result`, because the two roads differ only in who printed the text. It flushes standard output and looks at the result of the flush and at `std::ferror(stdout)`. The error indicator matters for `pack -h`. The parser has probably printed through stdio and may have flushed already, so a later flush can succeed although the text is lost. The indicator stays set after such a failure.

It also means that `run_help` does not have to test the return value of `std::fputs`. If that call overflows the buffer and its write fails, the indicator is set and the helper finds it. One test then covers both a failure while the text is being printed and a failure in the flush.

The cause needs some care. `errno` describes the failure only when this very flush failed. If the flush succeeds and only the indicator is set, the reason belonged to an earlier call and `errno` may hold anything by now. In that case I return the message without a cause, since a wrong system text is worse than none. When the flush does fail, I save `errno` straight away, before another call can overwrite it.

A closed pipe is the case where a plain check would do harm. The process ignores SIGPIPE, so `--help | head -1` can meet `EPIPE` instead of being killed. Today that run exits with 0. The reader stopped because it had enough, and a script that runs with `pipefail` should not start failing over it. I therefore keep that case a success.

Comparing the saved `errno` with `EPIPE` would be the obvious way to recognise it, but it works only when the failing flush is ours. On the `pack -h` road the original `errno` may already be gone. Asking the descriptor works for both roads: `poll` with a zero timeout returns at once and reports `POLLERR` for a pipe without readers, and `POLLHUP` for a socket whose peer has closed. `poll` reports both flags even when no events are requested. A full disk sets neither flag, and a descriptor that is not open gives `POLLNVAL`, so both of those still count as failures. I ask only after a write has failed, so an ordinary run makes no extra system call.

The order inside `run_help` has to stay sensible. The helper takes the place of the bare flush, so the text still reaches the user before `flush_metrics_before_exit`, which may take a moment. I hold the result in a variable and return it after the metrics have been sent. A help run whose output is lost still records and sends its `app_launch` event as it does now.

In `run_main` I could add one more `else if` for `HelpShownCommand`. The reason the gap is easy to miss, though, is that `outcome` starts as a success and a missing branch looks just like a finished command. I prefer a small function, `run_parsed_command`, that returns a result for each alternative. `run_main` then has only two cases: the arguments did not parse, or the command ran. The window, help and pack runners get the same arguments as before.

A broader check on standard output at the end of `run_main`, for whatever command has run, is tempting but wrong. The log also goes to standard output. A window started without a usable standard output, or a pack run that writes its report to a file, could then fail just because a log line was lost. Whether the pack runner checks a report that it prints itself is a separate question, which still has to be checked there. The flush at the end of `run_main` keeps its one purpose, which is to put normal output before the error line.

One side effect remains. The error indicator does not say which write failed, so a log line lost before the help text also counts as a failure on the help roads. Both go to the same descriptor, and a full disk or a closed descriptor normally hits both. I accept this rather than clear the indicator, because clearing it in the wrong place would hide exactly the loss that `pack -h` has to report.

Some comments become false and have to follow. The one in `parse_command` says that nothing is left to run, while the printed text now still has to be checked. The one about `outcome` staying a success disappears together with the fall-through. The comment at the top of the file should say that lost help text is one of the failures it describes.

Tests should run the program as a child process, because the exit status is what matters. With standard output on `/dev/full`, both `--help` and `pack -h` should exit with 1, and standard error should contain "Failed to write the help text to standard output". With a pipe whose read end is closed before the program starts, both should exit with 0 and print no error line. With an ordinary file or a pipe that is read to its end, both should exit with 0 and deliver the whole text. The second case guards the reader exception, which a later simplification could easily lose.

@@ -2,12 +2,15 @@
  * Turns the command line into one command and runs it to an exit status. `run_main` prepares the
  * process, loads the settings, has `parse_command` pick a variant alternative, then hands it to
  * the window, help or pack runner. Failures travel back as a `Result` and are printed in one
- * place, at the end of `run_main`. The assets folder is looked up afresh on each call, for the
- * name, the icon and the window's launch data.
+ * place, at the end of `run_main`; help text that could not be written to standard output is such
+ * a failure too. The assets folder is looked up afresh on each call, for the name, the icon and
+ * the window's launch data.
  */
 #include "cli/entry.hpp"
 
+#include <poll.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 
 #include "app/icon_image.hpp"
@@ -38,6 +41,33 @@
 bool names_directory(const std::string& argument) {
   std::error_code ec;
   return std::filesystem::is_directory(argument, ec);
+}
+
+// Whether standard output is a pipe or a socket whose other end is closed, as after `| head -1`.
+// The descriptor is asked, not `errno`, because the write that failed may lie several calls back.
+bool stdout_reader_has_left() {
+  pollfd entry{};
+  entry.fd = STDOUT_FILENO;
+  // No events are requested: these two are reported regardless, and the zero timeout never waits.
+  return ::poll(&entry, 1, 0) == 1 && (entry.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Flushes standard output after the help text was printed to it, here or by the pack parser, and
+// tells whether the text was written. A reader that stopped early had what it wanted, so that
+// counts as a success.
+support::Result<void> help_print_result() {
+  const bool flushed = std::fflush(stdout) == 0;
+  const int flush_errno = errno;
+  // The error indicator also remembers a write that failed before this flush.
+  if (flushed && std::ferror(stdout) == 0)
+    return {};
+  if (stdout_reader_has_left())
+    return {};
+  support::Error error("Failed to write the help text to standard output");
+  // After a flush that succeeded, `errno` says nothing about the earlier failure.
+  if (flushed)
+    return error;
+  return std::move(error).with_cause(support::system_error_text(flush_errno));
 }
 
 // Linux's link to the running binary gives its real place, whatever the working directory; an
@@ -108,7 +138,8 @@
     auto parsed = cli::parse_pack_args(rest, settings);
     if (!parsed.ok())
       return std::move(parsed).error();
-    // Success without options means the help text was already printed, so nothing is left to run.
+    // Success without options means the help text was already printed, so no command is left to
+    // run; whether the text could be written is checked when the alternative is dispatched.
     if (!parsed->has_value())
       return Command(HelpShownCommand{});
     return Command(PackCommand{std::move(**parsed)});
@@ -134,11 +165,14 @@
 support::Result<void> run_help(const AppConfig& settings) {
   auto client = metrics::init_metrics(metrics::kCliUiMode, settings.analytics_enabled);
   metrics::record_metric(client, "app_launch", std::nullopt, {});
+  // The result of `fputs` is not needed: a failure sets the error indicator, which is read next.
   std::fputs(cli::USAGE_TEXT, stdout);
-  std::fflush(stdout);
+  // Flushed before the metrics are sent, so the text does not wait for the upload; a failure is
+  // kept until they are sent.
+  support::Result<void> printed = help_print_result();
   if (client->enabled)
     metrics::flush_metrics_before_exit(client);
-  return {};
+  return printed;
 }
 
 support::Result<void> run_window(const WindowCommand& command, const std::string& app_name,
@@ -163,6 +197,25 @@
   return runner(std::move(launch));
 }
 
+namespace {
+
+// Runs the alternative that `parse_command` picked. Each one returns a result of its own, so none
+// can pass for a success by being left out.
+support::Result<void> run_parsed_command(Command command, const std::string& app_name,
+                                         const AppConfig& settings,
+                                         const app::WindowRunner& runner) {
+  if (auto* window = std::get_if<WindowCommand>(&command))
+    return run_window(*window, app_name, settings, runner);
+  if (auto* pack = std::get_if<PackCommand>(&command))
+    return run_pack_command(std::move(pack->options), settings);
+  if (std::holds_alternative<HelpCommand>(command))
+    return run_help(settings);
+  // `HelpShownCommand`: the pack parser printed the text, and only its arrival is left to check.
+  return help_print_result();
+}
+
+}  // namespace
+
 int run_main(const std::vector<std::string>& arguments, const app::WindowRunner& runner) {
   platform::ignore_sigpipe();
   support::log::init_logging();
@@ -172,18 +225,11 @@
   kLog.info("Starting {} v{}", app_name, records::kAppVersion);
   AppConfig settings = records::load_config();
   auto command = parse_command(arguments, settings);
-  // Stays a success when no branch below matches, which is the case for `HelpShownCommand`: the
-  // exit status is then 0.
   support::Result<void> outcome;
-  if (!command.ok()) {
+  if (command.ok())
+    outcome = run_parsed_command(std::move(*command), app_name, settings, runner);
+  else
     outcome = std::move(command).error();
-  } else if (auto* window = std::get_if<WindowCommand>(&*command)) {
-    outcome = run_window(*window, app_name, settings, runner);
-  } else if (std::holds_alternative<HelpCommand>(*command)) {
-    outcome = run_help(settings);
-  } else if (auto* pack = std::get_if<PackCommand>(&*command)) {
-    outcome = run_pack_command(std::move(pack->options), settings);
-  }
   // Pushes out buffered normal output first, so it comes before the error line when both streams
   // share a terminal.
   std::fflush(stdout);
